On charts with large values, the numbers beside the value grid are cut off at the edge of the picture. A six-digit label on the left can lose its leading digit, so a line for 125000 reads as 25000, and long values on the right lose their ending. Axis units wider than both margins together are cut in the same way. Grid labels and units should stay whole inside the picture: an axis whose numbers are too wide may use smaller type, and a wide unit may move inwards, with the credit line still clear of it. Charts whose texts already fit should look as they do now.

The fault is in how `DrawValueGrid` places its numbers. The left label is right-aligned at `37 - e.x`, and nothing checks whether that is negative. The right value starts at `w_ - 38`, and nothing checks whether it ends before `w_`. So the left side has 37 pixels of room and the right side has 38, and any wider text runs over the edge of the bitmap.

The left side matters more, because the part that disappears is the leading digit. Take a grid step of 25000 and assume digits 8 pixels wide in the current font. The label "125000" is then 48 pixels wide and is drawn at x = -11, so its first digit falls outside the picture and the line reads "25000". The first grid line carries that same text, and its 40 pixels start at -3. A reader cannot tell that the upper number is wrong. Exponents suffer as well, since `%g` turns 1250000 into "1.25e+06".

On the right the loss is at the end of the text. Month and year charts can put kilowatt-hours per kilowatt peak there, formatted with one decimal, a comma and thousands dots. A value such as "1.250,0" has seven characters and probably needs more than 38 pixels. What is cut there is less misleading than a missing leading digit, but it is the same defect, and the same loop draws it.

I consider simply clamping the left position to 0. That keeps every digit, but a 48-pixel label would then cross the frame at pixel 40, and the dotted grid line starting there would run through its last digit. Widening the margin is worse, because `Margin` also determines the plot area and callers work with that geometry. Using smaller type where it is needed leaves the plot alone, so I let the font shrink first and keep the clamp for whatever is still too wide.

The size has to be chosen per axis, not per label, or one column would mix sizes. That means knowing all the labels before drawing the first one. I therefore let the existing loop collect rows, labels and right-hand values, and draw in a second loop. The `right` function is still called once per grid value and in the same order. `FittingFont` starts from the DC's current font and goes down one point at a time until every label of the axis fits. It stops at 6 points, because smaller type is hardly readable.

With the same example, and assuming widths scale with the point size, a 10 point font gives 48 pixels, 8 points gives about 38 and 7 points about 34. The axis settles on 7 points, "125000" starts at about x = 3, and the leading digit is there. With labels no wider than "100", which takes 24 pixels, the first check succeeds at once, the font stays as it was and the label starts at 13, exactly as today. The right axis picks its own font, so a crowded left axis does not shrink it.

If a label is still too wide at 6 points, `std::max(0, LeftLabelRoom - e.x)` starts it at the left edge, and `w_ - std::max(RightLabelRoom, v.x)` ends it at the right edge. It may then touch the frame, but the whole number remains. Each text is centred on its row with its own height, since the two axes can now differ in size. The loop changes the DC's font, which it does not do today, so the earlier font has to be set again at the end; charts go on to draw units and axis labels with it.

The units have the same flaw at a different width. They are centred over a frame edge 40 pixels from the border, so a unit wider than 80 pixels sticks out. A 100-pixel left unit starts at -10 today and will start at 0. On the right it runs from `w_ - 90` to `w_ + 10` today and will start at `w_ - 100`. A short unit such as "t CO2" stays where it is.

Moving the right unit affects one more place. `CreditBox` repeats the same centring formula to find the unit's left edge and keeps the credit line 4 pixels away from it. If only `DrawRightUnit` changed, a wide unit would move into that reserved box and be clipped there. I put the position into `RightUnitLeft` and use it in both, so they cannot drift apart. An empty unit still gives `w_ - Margin`.

A test should draw the grid for a maximum of 150000 and check that the leading "1" of the top label is visibly inside the picture, and that the DC's font afterwards is the one set before. A second case with a small maximum should produce the same pixels as today. For the units, a text wider than 80 pixels on either side should be whole, and the credit line beneath the title should stay clear of the right one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/region.h>
@@ -58,6 +59,33 @@
     return extents;
 }
 
+// Room for the grid labels beside the frame: the left ones end 3 px before
+// it, the right ones begin 2 px past it.
+constexpr int LeftLabelRoom = ChartKit::Margin - 3;
+constexpr int RightLabelRoom = ChartKit::Margin - 2;
+
+// Grid labels shrink no further than this, in points, to fit their room.
+constexpr int MinLabelSize = 6;
+
+// The font for all labels of one axis: the given one when each label fits
+// into room px, otherwise the largest smaller size at which they do.
+wxFont FittingFont(wxDC& dc, wxFont font, const std::vector<wxString>& labels, int room)
+{
+    const auto fits = [&](const wxString& label) {
+        return KnownExtents().Get(dc, label, font).x <= room;
+    };
+    while (font.GetPointSize() > MinLabelSize && !std::all_of(labels.begin(), labels.end(), fits))
+        font.SetPointSize(font.GetPointSize() - 1);
+    return font;
+}
+
+// Left edge of a right unit: centred over the frame's right edge, but a wide
+// one ends at the picture's edge.
+int RightUnitLeft(int chartWidth, int unitWidth)
+{
+    return std::min(chartWidth - unitWidth / 2 - ChartKit::Margin, chartWidth - unitWidth);
+}
+
 } // namespace
 
 int Trunc(double x)
@@ -196,31 +224,45 @@
     if (s <= 0)
         return;
     dc_.SetPen(wxPen(NamedColour(wxS("green")), 1, wxPENSTYLE_DOT));
+    std::vector<int> rows;
+    std::vector<wxString> labels, values;
     double g = s;
     for (int n = 0; g < maximum && n < MaxGridLines; ++n, g += s) {
-        const int y = Row(g, maximum);
-        const wxString label = FormatDouble("%g", g);
-        const wxSize e = Extent(label);
-        dc_.DrawText(label, 37 - e.x, y - e.y / 2);
+        rows.push_back(Row(g, maximum));
+        labels.push_back(FormatDouble("%g", g));
+        values.push_back(right ? right(g) : wxString());
+    }
+    // One size per axis; a label too wide even at the smallest size still
+    // stays inside the picture.
+    const wxFont font = dc_.GetFont();
+    const wxFont labelFont = FittingFont(dc_, font, labels, LeftLabelRoom);
+    const wxFont valueFont = FittingFont(dc_, font, values, RightLabelRoom);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = rows[i];
+        const wxSize e = Extent(labels[i], labelFont);
+        dc_.SetFont(labelFont);
+        dc_.DrawText(labels[i], std::max(0, LeftLabelRoom - e.x), y - e.y / 2);
         dc_.DrawLine(Margin, y, Right(), y);
-        if (right) {
-            const wxString value = right(g);
-            if (!value.empty())
-                dc_.DrawText(value, w_ - 38, y - e.y / 2);
+        if (!values[i].empty()) {
+            const wxSize v = Extent(values[i], valueFont);
+            dc_.SetFont(valueFont);
+            dc_.DrawText(values[i], w_ - std::max(RightLabelRoom, v.x), y - v.y / 2);
         }
     }
+    dc_.SetFont(font);
 }
 
 void ChartKit::DrawLeftUnit(const wxString& text, int lift)
 {
     const wxSize e = Extent(text);
-    dc_.DrawText(text, Margin - e.x / 2, Margin - e.y - lift);
+    // A wide unit begins at the picture's edge.
+    dc_.DrawText(text, std::max(0, Margin - e.x / 2), Margin - e.y - lift);
 }
 
 void ChartKit::DrawRightUnit(const wxString& text, int lift)
 {
     const wxSize e = Extent(text);
-    dc_.DrawText(text, w_ - e.x / 2 - Margin, Margin - e.y - lift);
+    dc_.DrawText(text, RightUnitLeft(w_, e.x), Margin - e.y - lift);
 }
 
 void ChartKit::DrawAxisLabel(const wxString& text, double centreX)
@@ -247,7 +289,7 @@
         // The title's row: one line of the body font at the top edge.
         const int titleHeight = Extent(wxString(EditorAddress), BodyFont()).y;
         const int unitLeft = rightUnit.empty() ? w_ - Margin
-                                               : w_ - Extent(rightUnit, BodyFont()).x / 2 - Margin;
+                                               : RightUnitLeft(w_, Extent(rightUnit, BodyFont()).x);
         return wxRect(unitLeft - 4 - e.x, titleHeight, e.x, e.y);
     }
     }
